The end-to-end tests touch the `--page` option of `paxid ocr` just once, and only to check that page 0 is rejected. If the command accepted a page number and then always read the first page, the tests would still pass. Please cover choosing a page properly. On a two-page TIFF, each page number should print that page's text and none of the other page's, also together with `--rect`. Further bad page values should exit with 1, and a valid page number with a missing file should still exit with 3.

The usage-error test runs `ocr --page 0 -- page.tif` and expects exit code 1. That is a check of rejection only. It says that 0 is not an acceptable page, but it says nothing about what an acceptable page number does. The successful runs in the test of the whole page and the rectangle pass either no option or `--rect`, and they work on `page.tif`, which is one rendered page.

The gap matters because the likely mistakes are quiet ones. Suppose the command validates the number and then hands a fixed 1 to the loader. On a two-page file, `--page 2` would then print the first page and exit 0. The present checks cannot notice this, because a one-page file gives the same text whether the number is used or ignored. An off-by-one error between the command line and the 1-based page numbers of `LoadPage` would be equally hard to see.

So the first need is a file with two pages whose texts do not overlap. The fixture already renders `page.tif` with "window garden" and "river mountain". I keep that as the first page and render a second one with "summer kitchen" and "yellow bridge" at the same two positions. No word is shared, so any leak from one page to the other shows up as a word that should be absent. The equal positions matter for the rectangle cases.

I join the two files with ImageMagick's `convert`, called by its full path as the other tests do, and write `pages.tif`. I prefer this to building the TIFF through leptonica, since the pages are already rendered by ImageMagick and a single command joins them. The helper then calls `FileInfo` for page 2 and requires `TotalPages` to be 2. If the join ever produced a single page, the test would stop there with a clear cause instead of blaming the OCR command.

The helper uses fatal assertions, and in googletest these return only from the function that contains them. A test that simply called the helper would go on without its input and report a string of misleading failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test ends when its input cannot be made.

For the checks themselves I use a table with the options, the texts that must be printed and the texts that must not be. Each case asserts exit code 0 and then walks both lists, with the full output attached to a failure. A comparison with one exact string would be shorter, but it would tie the test to the line breaks and blank lines that the recogniser puts between text blocks. Those have nothing to do with which page was read.

Take `ocr --page 2 -- pages.tif` as an example. The new case requires "summer kitchen" and "yellow bridge" in the output and rejects "window" and "river". A command that ignored the number would print "window garden" and "river mountain", and all four text checks would fail. With the present tests, that same faulty command passes, because nothing asks for page 2.

Combining the page with a rectangle deserves its own cases. The rectangle `0,1050,1800,300` covers y from 1050 to 1350, so it takes in the line at y=1200 and leaves out the one at y=200. With `--page 1` it must print "river", and with `--page 2` it must print "bridge". A third rectangle case, `0,50,1800,300` on page 2, covers y from 50 to 350 and must print "kitchen" without "bridge". Together they show that neither option makes the command forget the other.

On a file with a single page, naming page 1 should change nothing. I add that to the existing test by comparing the output of `ocr --page 1 -- page.tif` with the output of the plain run. Exact equality is reasonable here, because both runs recognise the same pixels with the same settings. I do not assert what a plain run does with a file of several pages, since neither the tests nor the headers settle whether it reads one page or all of them.

The list of usage errors grows by three entries. `--page -1` lies on the same side of the bound as 0, and `--page two` is not a number at all. `ocr --page 1` has a good page but no file, which should fare no better than the bare `ocr` already in the list. This test does not render `page.tif`, so an exit code of 1 for a bad page also means that the value is judged before the missing file is reported.

The opposite direction needs a check as well. `ocr -- missing.tif` gives 3 today, and I run the same missing file with `--page 1` and `--page 2`. Both numbers are well formed, so the run must get past the option check and fail on the file. Without these cases, a parser that refused every page number would satisfy the whole list of usage errors, although the two-page test would still catch it. I leave out a page beyond the end of a file, because nothing I know of the program fixes the exit code for that.

A few small things follow from this. The comment at the top describes the images that the fixture makes, so it has to mention `pages.tif` too. The new table holds vectors of strings, so I include the `<string>` and `<vector>` headers directly. The main risk is recognition quality. I keep the font size, resolution and page size of the existing page, choose plain English words, and avoid letter pairs such as "fi" that a font may draw as a ligature. For the rectangle cases I look for single words, as the existing rectangle check does.

@@ -1,7 +1,8 @@
 /*
  * Runs the paxid program end to end and checks exit codes and output for its ocr, zones and
  * process commands. Every run happens in the fixture's scratch folder. RenderPage writes page.tif
- * with two text lines far apart, and the process tests make a 40x30 gradient with ImageMagick's
+ * with two text lines far apart, RenderTwoPages joins that page and a second one with other text
+ * in pages.tif, and the process tests make a 40x30 gradient with ImageMagick's
  * convert. Written images are loaded back with LoadPage and either compared with leptonica's
  * pixEqual or checked for format, width and bit depth. Exit code 0 is expected for success, 1 for
  * usage errors and 3 for a missing input file.
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace paxid {
 namespace {
@@ -37,6 +40,21 @@
         ASSERT_FALSE(page.IsEmpty());
     }
 
+    // Two pages in one file, pages.tif: the page of RenderPage, then one with other text on the
+    // same two lines. No word is on both pages, so the output tells which page was read.
+    void RenderTwoPages() {
+        RenderPage();
+        const TBitmap second = test::RenderTextPage(FFolder, "second.tif", 1800, 1400,
+                                                    {{100, 200, "summer kitchen"}, {100, 1200, "yellow bridge"}}, 20);
+        ASSERT_FALSE(second.IsEmpty());
+        ASSERT_EQ(test::RunCommand("/usr/bin/convert '" + (FFolder / "page.tif") + "' '" + (FFolder / "second.tif") +
+                                   "' '" + (FFolder / "pages.tif") + "'"),
+                  0);
+        TImageFileInfo info;
+        ASSERT_EQ(FileInfo(FFolder / "pages.tif", 2, info), kImagingSuccess);
+        ASSERT_EQ(info.TotalPages, 2);
+    }
+
     test::TScratchFolder FFolder;
 };
 
@@ -46,6 +64,10 @@
     EXPECT_EQ(whole.ExitCode, 0);
     EXPECT_NE(whole.Out.find("window garden"), std::string::npos) << whole.Out;
     EXPECT_NE(whole.Out.find("river mountain"), std::string::npos) << whole.Out;
+    // The file has one page, so naming that page changes nothing.
+    const TRun first = Paxid("ocr --page 1 -- page.tif");
+    EXPECT_EQ(first.ExitCode, 0);
+    EXPECT_EQ(first.Out, whole.Out);
     // The y value 1050 plus 300 must span down past the line at y=1200. So the four numbers are
     // left, top, width and height, and the rectangle reaches y=1350 while leaving out the line at
     // y=200.
@@ -53,6 +75,35 @@
     EXPECT_EQ(rect.ExitCode, 0);
     EXPECT_NE(rect.Out.find("river"), std::string::npos) << rect.Out;
     EXPECT_EQ(rect.Out.find("window"), std::string::npos) << rect.Out;
+}
+
+TEST_F(ImageCommandsTest, OcrReadsTheChosenPageOfAFile) {
+    ASSERT_NO_FATAL_FAILURE(RenderTwoPages());
+    struct TCase {
+        const char* Options;
+        std::vector<std::string> Printed;
+        std::vector<std::string> Absent;
+    };
+    // Pages count from 1. A rectangle applies to the chosen page: the one from y=1050 holds the
+    // lower line of that page only, the one from y=50 the upper line only.
+    const TCase cases[] = {
+        {"--page 1", {"window garden", "river mountain"}, {"kitchen", "bridge"}},
+        {"--page 2", {"summer kitchen", "yellow bridge"}, {"window", "river"}},
+        {"--page 1 --rect 0,1050,1800,300", {"river"}, {"window", "kitchen", "bridge"}},
+        {"--page 2 --rect 0,1050,1800,300", {"bridge"}, {"kitchen", "window", "river"}},
+        {"--page 2 --rect 0,50,1800,300", {"kitchen"}, {"bridge", "window", "river"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Options);
+        const TRun run = Paxid(std::string("ocr ") + c.Options + " -- pages.tif");
+        EXPECT_EQ(run.ExitCode, 0);
+        for (const std::string& text : c.Printed) {
+            EXPECT_NE(run.Out.find(text), std::string::npos) << text << " is missing in: " << run.Out;
+        }
+        for (const std::string& text : c.Absent) {
+            EXPECT_EQ(run.Out.find(text), std::string::npos) << text << " is not expected in: " << run.Out;
+        }
+    }
 }
 
 TEST_F(ImageCommandsTest, ZonesPrintOneRectanglePerTextBlock) {
@@ -172,12 +223,19 @@
 TEST_F(ImageCommandsTest, UsageErrorsExitWithOne) {
     // Each of these must be rejected as a usage error with exit code 1. A missing input file gives
     // 3 instead.
-    for (const char* arguments : {"ocr", "ocr --page 0 -- page.tif", "ocr --rect 1,2,3 -- page.tif",
-                                  "zones --color red -- page.tif", "ocr --bogus page.tif", "process"}) {
+    for (const char* arguments :
+         {"ocr", "ocr --page 0 -- page.tif", "ocr --page -1 -- page.tif", "ocr --page two -- page.tif",
+          "ocr --page 1", "ocr --rect 1,2,3 -- page.tif", "zones --color red -- page.tif", "ocr --bogus page.tif",
+          "process"}) {
         SCOPED_TRACE(arguments);
         EXPECT_EQ(Paxid(arguments).ExitCode, 1);
     }
-    EXPECT_EQ(Paxid("ocr -- missing.tif").ExitCode, 3);
+    // A valid page number passes the option check, so the missing file decides the exit code.
+    for (const char* arguments :
+         {"ocr -- missing.tif", "ocr --page 1 -- missing.tif", "ocr --page 2 -- missing.tif"}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(Paxid(arguments).ExitCode, 3);
+    }
 }
 
 }  // namespace
